The worker pool tests should pin down that `take()` waits for an item a worker is still running. Today the shared job helper notes what `take()` returned but does not look at the item's result at that moment, and its items finish almost at once, so a `take()` that came back early could go unnoticed. Callers use an item's result as soon as `take()` returns true, so this matters. Cover an item that finishes and an item that throws late, as well as whole jobs of slower items, on the pool's own threads and on parked ones.

The promise I want to test is the central one of `take()`: it waits while a worker runs the item, and when it returns true the item's results are visible to the caller. Code that uses the pool probably reads a band or channel straight after a true return, so a return that comes too early means half-written data rather than a crash.

In `runAll` the loop stores the result of `pool.take(i)` in `o.taken` and then handles the case where the item is handed back. For a taken item it does nothing more. The worker's side writes `o.worker[item] = worker` as the last statement of the task, so that entry is already a good sign that the item is finished. Nothing in the loop reads it at the moment when it would tell us something. Any check made on the returned `Outcome` probably comes after the pool is destroyed, and the destructor waits for the workers, so by then a late entry has been filled in.

The second weakness is time. The task in `runAll` increments a counter, perhaps throws, and stores an int. The window in which a caller could overtake a worker inside an item is tiny, so even a check in the right place would seldom meet an item under way. I therefore need both: a look at the result directly after `take()`, and items that last long enough for the caller to arrive while they run.

For the first part I put the check inside `runAll`, next to `o.taken.push_back(taken)`. The alternative is a new field in `Outcome` that each test has to compare, but that is easy to forget in the next test, whereas an expectation in the helper applies to each job that goes through it. If `taken` is true, the entry for that item must be at least 1, because 0 is the caller's number and -1 is a value no worker writes. The read is not a data race when the pool keeps its promise, and ThreadSanitizer has a chance to report it when the pool does not.

For the second part `runAll` gets one more parameter, `itemTime`, which comes last and defaults to zero, so existing calls keep their meaning. The worker sleeps for that time after counting the run and before it either throws or writes its entry. This placement matters: a sleep after the write would leave the result visible early and hide the fault, and a sleep after the throw would never happen for failing items. The caller's own runs do not sleep, which keeps the caller fast and makes it overtake the workers more often.

Take item 4 of a job, claimed by worker 2 and still running, and suppose `take(4)` wrongly returns true at once. Under the present lines `o.taken` gets true, the loop moves on, and worker 2 stores its number a moment later, so the loop notices nothing. Under the new lines the entry does not yet hold a worker's number, `EXPECT_GE` compares it with 1 and fails, and the message names `take(4)`. With a correct pool the entry is 2 and the check passes.

Whole jobs still depend on scheduling, so I also want one case that meets an item under way by construction. `TakeWaitsForAnItemUnderWay` builds a pool of two items and one worker. Item 0 raises `inside`, sleeps 5 ms and only then sets `result` to 7. The caller waits for `inside` before it calls `take(0)`, so the worker has certainly claimed the item. The variable `result` is a plain int on purpose, because `take()` itself has to make it visible.

The same case runs with an item that throws after setting `result`. There `take(0)` must return false, yet `result` must still be 7, because the caller may only get the item back once the worker has left it. Otherwise both could work on the same item at the same time. With a correct pool the finishing item gives true and 7, and the late failure gives false and 7. A `take()` that did not wait would most likely read 0 in either case.

Parked threads reach a pool by another route than its own threads, so the test repeats everything for `Threads::Own` and `Threads::Parked`. For each it adds two whole jobs with items of 200 microseconds: one where every item must run once, and one that fails from item 6 on, where items 6 to 11 must not be reported as taken. I do not assert that a particular earlier item is taken, since the caller may legitimately get there first.

Two details remain. The test ends with `WorkerPool::releaseParked()`, so that tests which compare thread counts do not find its parked threads. The time types need `<chrono>`, which I include directly. The sleeps are short, so the additional running time should stay small, and they do not decide whether a correct pool passes: a slow machine only makes the caller wait longer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -28,8 +29,11 @@
     std::vector<bool> taken;
 };
 
+// A worker spends `itemTime` inside each item before it fails or writes its entry, so that the
+// caller can ask for items still under way.
 Outcome runAll(int count, int threads, int failFrom = -1, int stopAfter = -1,
-              WorkerPool::Threads from = WorkerPool::Threads::Own)
+              WorkerPool::Threads from = WorkerPool::Threads::Own,
+              std::chrono::microseconds itemTime = std::chrono::microseconds(0))
 {
     Outcome o;
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
@@ -37,6 +41,7 @@
     {
         WorkerPool pool(count, threads, [&](int item, int worker) {
             ++runs[static_cast<size_t>(item)];
+            std::this_thread::sleep_for(itemTime);
             if (failFrom >= 0 && item >= failFrom)
                 throw std::runtime_error("band failed");
             o.worker[static_cast<size_t>(item)] = worker;
@@ -45,6 +50,10 @@
         for (int i = 0; i < count; ++i) {
             const bool taken = pool.take(i);
             o.taken.push_back(taken);
+            // A taken item is finished: the worker's entry, written last, is there already.
+            if (taken) {
+                EXPECT_GE(o.worker[static_cast<size_t>(i)], 1) << "take(" << i << ") came back early";
+            }
             if (!taken) {
                 ++runs[static_cast<size_t>(i)];
                 o.worker[static_cast<size_t>(i)] = 0;
@@ -185,6 +194,43 @@
 }
 
 }  // namespace
+
+// take() comes back only when the worker has left the item: with its result when it finished,
+// and with the item handed back when it failed, so that the two never work on it at once.
+TEST(WorkerPool, TakeWaitsForAnItemUnderWay)
+{
+    using Threads = WorkerPool::Threads;
+    constexpr std::chrono::microseconds itemTime(200);
+    for (const Threads from : {Threads::Own, Threads::Parked}) {
+        SCOPED_TRACE(from == Threads::Own ? "own threads" : "parked threads");
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "the item fails late" : "the item finishes");
+            std::atomic<bool> inside{false};
+            int result = 0;   // not atomic: take() makes it visible
+            WorkerPool pool(2, 1, [&](int item, int) {
+                if (item != 0)
+                    return;
+                inside = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                result = 7;
+                if (fails)
+                    throw std::runtime_error("failed late");
+            }, from);
+            ASSERT_EQ(pool.threads(), 1);
+            while (!inside)
+                std::this_thread::yield();
+            EXPECT_EQ(pool.take(0), !fails);
+            EXPECT_EQ(result, 7);
+        }
+
+        // Whole jobs of slower items: runAll looks at each result as soon as it is taken.
+        expectEveryItemOnce(runAll(25, 3, -1, -1, from, itemTime), 25, 3);
+        const Outcome failed = runAll(12, 3, 6, -1, from, itemTime);
+        for (int i = 6; i < 12; ++i)
+            EXPECT_FALSE(failed.taken[static_cast<size_t>(i)]) << i;
+    }
+    WorkerPool::releaseParked();
+}
 
 // Parked threads are started by the first job that asks, lent to one job at a time and back
 // waiting when its pool is gone: job after job, failing or stopped, they are reused rather than
